Let the store catalogue take products off sale by naming their keys once, in an optional top-level "offSaleProducts" list. Today the gem, shop, pack and pack button lists hold whatever their own key lists name, so withdrawing a product means removing its key from each of them, and its position is lost when it returns. A product named in the new list should be absent from those four kinds of list, with the others keeping their order. It must stay in the catalogue and be found by its key, so that it can still be granted. Catalogues without the list should load as they do now.

LoadCatalogue fills m_gemProductList, m_shopProductList and m_packButtonList directly from ResolveKeys, and it does the same for each period under "packs". What the document lists is therefore what the store offers, and nothing in between can hold a product back. A product that appears among the gem offers, in a daily pack and on the pack button has to be removed from three separate key lists to be withdrawn. Bringing it back means remembering where it stood in each, because the order of these lists is the order of the cells that display them.

Deleting the product from the catalogue itself is not a good substitute. GetProductConfig searches m_allProductList, so a deleted product can no longer be found by its key, and GrantProduct depends on that lookup. The shop screens also look up a card's product by its key. Withdrawing an offer should affect what is put in front of the player, not whether a product that somebody has already paid for can be delivered.

I want a single optional list in the catalogue document, "offSaleProducts", that holds product keys. A member on each product would be the other natural place, but products are read by IAPProductConfig::Load, and its reader probably reports members it does not know. Supporting such a member properly would also need a new field on the product class. A top-level list avoids both problems, and it lets someone see every withdrawn product in one place. Its name goes into a constant beside the file paths.

The list can be resolved by ResolveKeys like the others. That gives me product pointers in the same form as the lists to be filtered, and a misspelt key should be reported by the same warning as a misspelt key elsewhere. The resolution has to happen after m_allProductList receives the new products, since the lookup runs over that member. It then belongs immediately before the gem list. Keeping the result in a local variable means that no state survives into the next load, so a later catalogue without the list puts the product back on sale.

The filtering itself is a small function, WithoutOffSale, which takes a resolved list and removes the products found in the off sale list. std::erase_if keeps the remaining elements in their order, which the cells need. Comparing pointers is enough, because both lists are resolved against the same m_allProductList in the same load. It is also safe when two products share a key: the lookup returns the first one for both lists, so the pointers match. A linear search suits lists of this size, and a set would add machinery without a visible gain.

Take a catalogue that holds the products gems_100 and gems_500, with "gemProducts" naming both in that order and "offSaleProducts" naming gems_100. At present the extra list is ignored and GemDatas returns two products, gems_100 first. With the filter it returns only gems_500, while GetProductConfig("gems_100") still returns the product. If "packs" also has a "Daily" list that names only gems_100, PackList("Daily") goes from one product to an empty list. The period keeps its entry in m_packLists, so asking for it still works.

Without "offSaleProducts" the local list is empty, the filter removes nothing, and all four kinds of list come out as they do now. The case to watch is a list that becomes empty because everything in it is off sale. The pages that draw these lists probably cope, since a catalogue can already leave a list out, but that is worth checking before a whole period is withdrawn.

A test should load a catalogue in which one product appears in the gem, shop, pack and pack button lists and is also named as off sale. It should check that the product is missing from all four, that its neighbours keep their order, and that AllProducts and GetProductConfig still return it. A second load of the same document without "offSaleProducts" should then show the product in its former positions. The comment at the top of the file and the one in GetProductConfig should both state this split between being listed and being known, so that nobody later moves the filter into the lookup.

@@ -28,11 +28,24 @@
 // name, and turns bought month card days into an expiry time. OnCreate reads both files through
 // ReadDataFile, which hands the parsed document to LoadCatalogue or LoadShop. The manager owns the
 // products in m_allProductList; the gem, shop, pack and button lists hold plain pointers into it,
-// so they are resolved again after each catalogue load. OnGetProduct works on the current save,
-// not on the catalogue.
+// so they are resolved again after each catalogue load. A product that the catalogue names under
+// kOffSaleList is left out of those lists only; it stays in m_allProductList. OnGetProduct works
+// on the current save, not on the catalogue.
 constexpr const char* kCatalogueFile = "config/store_products.json";
 constexpr const char* kShopFile = "config/shop.json";
+constexpr const char* kOffSaleList = "offSaleProducts";
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+/// The products of a resolved list that are not off sale, in the list's order. Products are
+/// compared by address, so both lists must be resolved against the same catalogue.
+std::vector<const IAPProductConfig*> WithoutOffSale(
+    std::vector<const IAPProductConfig*> list,
+    const std::vector<const IAPProductConfig*>& offSale) {
+    std::erase_if(list, [&offSale](const IAPProductConfig* product) {
+        return std::find(offSale.begin(), offSale.end(), product) != offSale.end();
+    });
+    return list;
+}
 
 }  // namespace
 
@@ -185,16 +198,22 @@
     // This must come before the ResolveKeys calls, which look keys up in m_allProductList;
     // resolved earlier, the lists would miss the new products.
     m_allProductList = std::move(products);
-    m_gemProductList = ResolveKeys(document, "gemProducts", source);
-    m_shopProductList = ResolveKeys(document, "shopProducts", source);
-    m_packButtonList = ResolveKeys(document, "packButton", source);
+    // The off sale list is optional. It is resolved like the lists it filters, so a misspelt key
+    // in it is warned about too. It is not kept: the next load decides afresh what is on sale.
+    const std::vector<const IAPProductConfig*> offSale =
+        ResolveKeys(document, kOffSaleList, source);
+    m_gemProductList = WithoutOffSale(ResolveKeys(document, "gemProducts", source), offSale);
+    m_shopProductList = WithoutOffSale(ResolveKeys(document, "shopProducts", source), offSale);
+    m_packButtonList = WithoutOffSale(ResolveKeys(document, "packButton", source), offSale);
     m_packLists.clear();
     if (document.is_object() && document.contains("packs") && document["packs"].is_object()) {
         for (const auto& [period, keys] : document["packs"].items()) {
             // ResolveKeys expects a list under a name in a document, so each period is wrapped as
             // a one-entry object. The period name then also appears in its warnings.
             nlohmann::ordered_json one = {{period, keys}};
-            m_packLists.emplace_back(period, ResolveKeys(one, period, source));
+            // A period whose packs are all off sale keeps its entry, with an empty list.
+            m_packLists.emplace_back(
+                period, WithoutOffSale(ResolveKeys(one, period, source), offSale));
         }
     }
 }
@@ -240,6 +259,8 @@
 }
 
 const IAPProductConfig* StoreManager::GetProductConfig(std::string_view quarnProductKey) const {
+    // A product that is off sale is found like any other: it is no longer listed, but one already
+    // paid for must still be granted.
     // When two products share a key, the later one stays in AllProducts but cannot be reached by
     // key.
     for (const auto& product : m_allProductList) {
